Setting ZENTA_ETIQUETAS_PNG keeps one picture, the panel with the first label of the first label test. The odd labels in the table, the text layout and the panel inside the station window can't be looked at, and a missing folder silently yields nothing.

With the variable set, each label these tests show should leave its panel picture, plus the label alone at the printer's dots when one is drawn, under a name that tells the case and, in the window, the engine. Make the folder if missing, and fail the test if a picture can't be written. Name the table case in failures. Keep painel.png.

ZENTA_ETIQUETAS_PNG exists so that a person can look at what the panel draws. Today it is read in one place, in the middle of FollowsTheLabelsSentAtThePrinterDots, where visao.grab() is saved as painel.png. The label shown there is an ordinary one with a text field and a ^GF graphic. The labels most worth looking at are elsewhere, in the casos table, and none of them leaves a picture.

The checks in these tests compare sizes and notes, titles and whether imagem() is null. They say little about how the drawing looks. A case such as the one with ^GC is expected to give QSize(400, 200) and one note, and a drawing with the rest of the label misplaced could still satisfy both. That is the gap the variable is meant to fill, so the need is to offer the pictures wherever the tests show a label.

The present line also discards the result of save. If the variable names a folder that does not exist, save returns false, nobody looks at it, and the test passes with no file written. Somebody who asked for pictures then has to guess why there are none. Since the variable is an explicit request, I prefer to make the folder and to treat a picture that still cannot be written as a test failure that names the path.

I could copy the existing three lines into the other tests, but then the variable's name, the folder handling and the error check would be repeated in each. One helper in the anonymous namespace, guardaPainel, takes the panel and a base name and does all of it. It returns at once when the variable is empty, so an ordinary run does nothing more than read the environment at each call.

The panel picture alone is not enough for large labels. The panel in the first test is resized to 400 by 500, while its label measures 600 by 300 dots, and the table goes up to 6000 by 2666. Because imagem() already hands out the label at the printer's dots, the helper saves that too, with the suffix -pontos. When imagem() is null, as for a text layout, only the panel picture is written, because there is no label picture to keep.

Timing matters for the panel picture. In the table loop one label follows another with no event processing between them, and a visible widget receives its layout changes through posted events. A grab taken immediately after mostra could therefore show the new content in the old arrangement. The helper runs test::processaFila() before grabbing, and only when pictures were asked for, so the ordinary run keeps its present sequence of events.

Each row of casos needs a name, since ZPL text cannot serve as a file name. I add a short nome at the front of the struct, and the loop saves under caso- followed by that name. The same name goes into a SCOPED_TRACE beside the existing one for c.zpl. This helps in particular with the first row, whose ZPL is an empty string and whose trace today says nothing about which case failed.

In the loop the call comes directly after visao.mostra(e), ahead of the checks. The ASSERT_EQ on the number of notes leaves the test when it fails, and a failing case is exactly the one whose picture is wanted. In the window test the checks around the panel are EXPECT, which do not stop the test, so there I take the pictures after them, once for the registered box and once for the error record.

The window test runs on both SQLite and PostgreSQL, so a single name would let the second run overwrite the first. The base name therefore starts with janela-sqlite or janela-postgresql, chosen from engine(). The first test keeps the base name painel, so painel.png stays where anyone using the variable already expects it, now with painel-pontos.png beside it.

Take the label "^XA^FO30000,30000^FDx^FS^XZ" with the variable naming a folder that does not exist yet. Under the present lines its size and its note are checked, and no file appears for it. Under the new lines the folder is made, and it holds caso-campo-longe.png with the panel and caso-campo-longe-pontos.png at 6000 by 2666. For the empty label the result is caso-vazia.png alone, because its expected size is kSemFigura and imagem() is null.

The helper is now more than a line, so it deserves a test of its own that does not depend on how the developer's environment is set. The test points the variable at a nested folder inside a QTemporaryDir. It pins down that nothing is created while the variable is unset, that the missing folder is made, that a 600 by 300 label reads back from its file at that size, and that a text layout leaves a panel picture and no -pontos file. A qScopeGuard puts the previous value back, so tests that run later in the same process still honour what the developer asked for.

That test sends its two labels through enviaDeOutraThread and waits for the title, just as the first test does, so it relies on behaviour that is already checked. It ends with a text layout, as the first test also does. This matters because an error record without a box probably sends the window's panel back to the last label sent, and the window test expects no picture there. None of the existing checks is removed or loosened.

@@ -12,7 +12,10 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QScopeGuard>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <thread>
@@ -31,6 +34,24 @@
             {caixa, texto, zpl, resolucao, QDateTime::currentDateTime()});
     });
     t.join();
+}
+
+// ZENTA_ETIQUETAS_PNG=<folder> keeps pictures of the panel for a look; the folder is made when
+// missing. <nome>.png is the panel, <nome>-pontos.png the label alone at the printer's dots
+// (only when one is drawn). Without the variable nothing is kept.
+void guardaPainel(VisaoEtiqueta& visao, const QString& nome) {
+    const QString pasta = qEnvironmentVariable("ZENTA_ETIQUETAS_PNG");
+    if (pasta.isEmpty())
+        return;
+    test::processaFila(); // the panel's layout settles first
+    const QDir dir(pasta);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << pasta.toStdString();
+    const QString painel = dir.filePath(nome + QStringLiteral(".png"));
+    EXPECT_TRUE(visao.grab().save(painel)) << painel.toStdString();
+    if (!visao.imagem().isNull()) {
+        const QString pontos = dir.filePath(nome + QStringLiteral("-pontos.png"));
+        EXPECT_TRUE(visao.imagem().save(pontos)) << pontos.toStdString();
+    }
 }
 
 TEST(VisaoEtiqueta, FollowsTheLabelsSentAtThePrinterDots) {
@@ -46,9 +67,7 @@
     EXPECT_EQ(visao.imagem().size(), QSize(600, 300));
     EXPECT_TRUE(visao.titulo().contains(QLatin1String("300 dpi"))) << visao.titulo().toStdString();
     EXPECT_TRUE(visao.notas().contains(QLatin1String("^GF"))) << visao.notas().toStdString();
-    // ZENTA_ETIQUETAS_PNG=<folder> keeps a picture of the panel for a look.
-    if (const QString pasta = qEnvironmentVariable("ZENTA_ETIQUETAS_PNG"); !pasta.isEmpty())
-        visao.grab().save(pasta + QStringLiteral("/painel.png"));
+    guardaPainel(visao, QStringLiteral("painel"));
 
     // A text layout shows as its text.
     enviaDeOutraThread(QStringLiteral("00000102"),
@@ -57,6 +76,39 @@
         test::esperaAte([&] { return visao.titulo().contains(QLatin1String("00000102")); }));
     EXPECT_TRUE(visao.imagem().isNull());
     EXPECT_TRUE(visao.texto().contains(QLatin1String("Picanha - 1,5 kg")));
+    guardaPainel(visao, QStringLiteral("painel-texto"));
+}
+
+// The pictures kept for a look go to the folder asked for, made when missing; a text layout
+// has no picture at the printer's dots, and without the variable nothing is written.
+TEST(VisaoEtiqueta, KeepsItsPicturesInTheFolderAskedFor) {
+    const QByteArray antes = qgetenv("ZENTA_ETIQUETAS_PNG");
+    const auto devolve = qScopeGuard([&] { qputenv("ZENTA_ETIQUETAS_PNG", antes); });
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QDir pasta(raiz.filePath(QStringLiteral("fotos/novas")));
+    VisaoEtiqueta visao;
+    visao.show();
+    enviaDeOutraThread(QStringLiteral("00000103"),
+                       QStringLiteral("^XA^PW600^LL300^FO20,20^A0N,40,40^FDCaixa 103^FS^XZ"), true,
+                       QStringLiteral("2"));
+    ASSERT_TRUE(
+        test::esperaAte([&] { return visao.titulo().contains(QLatin1String("00000103")); }));
+    qunsetenv("ZENTA_ETIQUETAS_PNG");
+    guardaPainel(visao, QStringLiteral("figura"));
+    EXPECT_FALSE(pasta.exists());
+
+    qputenv("ZENTA_ETIQUETAS_PNG", pasta.path().toLocal8Bit());
+    guardaPainel(visao, QStringLiteral("figura"));
+    EXPECT_TRUE(pasta.exists(QStringLiteral("figura.png")));
+    EXPECT_EQ(QImage(pasta.filePath(QStringLiteral("figura-pontos.png"))).size(), QSize(600, 300));
+
+    enviaDeOutraThread(QStringLiteral("00000104"), QStringLiteral("CAIXA   00000104\n"), false);
+    ASSERT_TRUE(
+        test::esperaAte([&] { return visao.titulo().contains(QLatin1String("00000104")); }));
+    guardaPainel(visao, QStringLiteral("texto"));
+    EXPECT_TRUE(pasta.exists(QStringLiteral("texto.png")));
+    EXPECT_FALSE(pasta.exists(QStringLiteral("texto-pontos.png")));
 }
 
 // Whatever the label holds, the panel shows a picture at the printer's dots (600 dpi here: a
@@ -66,41 +118,50 @@
     const QSize kSemFigura(0, 0);
     const QSize kLivre(-1, -1); // as large as the fields make it, within the bounds
     const struct {
+        const char* nome; // in the failures and the pictures kept (guardaPainel)
         const char* zpl;
         QSize tamanho;
         QStringList notas; // each the start of one line of the notes, in order
     } casos[] = {
-        {"", kSemFigura, {QStringLiteral("Nenhum formato ^XA ... ^XZ na etiqueta")}},
-        {"^XA", QSize(60, 60), {QStringLiteral("Etiqueta sem ^XZ no fim")}},
-        {"^XA^FO^FD^FS^XZ", QSize(60, 60), {}},
-        {"^XA^BQN,2,99^FD^FS^XZ",
+        {"vazia", "", kSemFigura, {QStringLiteral("Nenhum formato ^XA ... ^XZ na etiqueta")}},
+        {"sem-fim", "^XA", QSize(60, 60), {QStringLiteral("Etiqueta sem ^XZ no fim")}},
+        {"campo-vazio", "^XA^FO^FD^FS^XZ", QSize(60, 60), {}},
+        {"qr-sem-dados",
+         "^XA^BQN,2,99^FD^FS^XZ",
          kLivre,
          {QStringLiteral("^BQ: dados sem o prefixo"),
           QStringLiteral("Código de barras \"\" não desenhado")}},
-        {"^XA^PW99999^LL99999^FO32000,32000^BXN,100^FDx^FS^XZ",
+        {"etiqueta-enorme",
+         "^XA^PW99999^LL99999^FO32000,32000^BXN,100^FDx^FS^XZ",
          QSize(6000, 2666),
          {QStringLiteral("Etiqueta maior que 6000 pontos: desenhada em parte")}},
-        {"^XA^FB-1,-1^A0N,0,0^FDx^FS^GB0,0,0^FS^BY0^BEN,0^FDabc^FS^XZ",
+        {"medidas-zero",
+         "^XA^FB-1,-1^A0N,0,0^FDx^FS^GB0,0,0^FS^BY0^BEN,0^FDabc^FS^XZ",
          kLivre,
          {QStringLiteral("^BE: só algarismos são codificados")}},
-        {"\xff\xfe^XA^A@R,1,1,?^FH^FD_ZZ_4^FS^XZ", kLivre, {}},
+        {"bytes-invalidos", "\xff\xfe^XA^A@R,1,1,?^FH^FD_ZZ_4^FS^XZ", kLivre, {}},
         // A command the panel does not draw is named once, the rest of the label drawn.
-        {"^XA^PW400^LL200^FO10,10^GC50,2,B^FS^FO10,80^GC40,2,B^FS^FO10,140^FDok^FS^XZ",
+        {"comando-sem-desenho",
+         "^XA^PW400^LL200^FO10,10^GC50,2,B^FS^FO10,80^GC40,2,B^FS^FO10,140^FDok^FS^XZ",
          QSize(400, 200),
          {QStringLiteral("Comandos não desenhados: ^GC")}},
         // Far fields neither stretch a label of a given size nor make an unbounded picture.
-        {"^XA^PW400^LL200^FO5000,5000^FDx^FS^XZ", QSize(400, 200), {}},
-        {"^XA^FO30000,30000^FDx^FS^XZ",
+        {"campo-fora", "^XA^PW400^LL200^FO5000,5000^FDx^FS^XZ", QSize(400, 200), {}},
+        {"campo-longe",
+         "^XA^FO30000,30000^FDx^FS^XZ",
          QSize(6000, 2666),
          {QStringLiteral("Etiqueta maior que 6000 pontos: desenhada em parte")}},
     };
     VisaoEtiqueta visao;
     visao.show();
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         SCOPED_TRACE(c.zpl);
         labels::EtiquetaEnviada e{QStringLiteral("1"), QString::fromLatin1(c.zpl), true,
                                   QStringLiteral("3"), QDateTime::currentDateTime()};
         visao.mostra(e);
+        // Before the checks: a case that fails is the one to look at.
+        guardaPainel(visao, QStringLiteral("caso-") + QLatin1String(c.nome));
         EXPECT_TRUE(visao.titulo().startsWith(QLatin1String("Caixa 1 - 600 dpi - ")))
             << visao.titulo().toStdString();
         const QImage& imagem = visao.imagem();
@@ -174,8 +235,12 @@
     EXPECT_TRUE(janela->pnEtiqueta->titulo().contains(QLatin1String("00000777")))
         << janela->pnEtiqueta->titulo().toStdString();
     EXPECT_EQ(janela->pnEtiqueta->imagem().isNull(), false);
+    const QString foto = engine() == db::Engine::SQLite ? QStringLiteral("janela-sqlite")
+                                                        : QStringLiteral("janela-postgresql");
+    guardaPainel(*janela->pnEtiqueta, foto + QStringLiteral("-caixa"));
     grade->setCurrentIndex(grade->model()->index(0, 0));
     EXPECT_TRUE(janela->pnEtiqueta->imagem().isNull());
+    guardaPainel(*janela->pnEtiqueta, foto + QStringLiteral("-erro"));
 }
 
 ZENTA_ON_BOTH_ENGINES(VisaoEtiquetaNaJanela);
